The tag table in the TIFF reader has to stay in ascending tag order, and the accepted types of a row have to suit its handler kind. Today the build only checks the row count. A misplaced or duplicated row, or a row with types its kind cannot take, still compiles and can silently hide a tag or misread its values. Such tables should fail to compile, with a clear message.

The comment above `kTags` states the rule that matters most: `findTiffTag` binary-searches the array, so a row out of place could hide its own tag or its neighbours' tags. However, the only thing the build enforces is `std::size(kTags) == 80`. That assertion catches an added or removed row, but says nothing about where a row stands or what it contains. Each row also pairs a type mask with a `TiffTagKind`, and nothing at compile time relates the two.

Two slips show the gap. If the rows for tags 254 and 255 are swapped, the table still has 80 rows and compiles. With a check on neighbouring rows, 255 followed by 254 satisfies `a.tag >= b.tag`, so the build stops. Likewise, a `K::Number` row given `kAscii` by mistake compiles today. `kAscii` is the bit value 4, while a number may be SHORT or LONG, whose combined mask is 24. The bit 4 lies outside 24, so the new check rejects the row.

I want this in the build, not in a lookup at run time. The table is `constexpr`, so the compiler already has everything it needs, and the running program pays nothing. The tests do call `tiffTagTable()` and probably look at its order, but a failed assertion appears sooner and next to the table being changed. Sorting the rows at startup would be another way out. It would hide the mistake, though, and give up the plain constant array. `<algorithm>` is already included, and its `std::adjacent_find` and `std::all_of` are usable in constant expressions in C++20, which the header's use of `std::span` already requires.

The permitted types follow the descriptions of the kinds in the header: offset lists are LONG, numbers and strip or tile arrays are SHORT or LONG, bits, pairs and colour maps are SHORT, and the JPEG tables block takes UNDEFINED or BYTE. `Plain` must stay unrestricted, because its mask only records the usual type and the reader does not check it. A row may accept fewer types than its kind allows, so the test is for a subset and not for equality. An empty mask would pass a pure subset test, so I reject it separately. The order comparison uses `>=`, which makes a repeated tag an error as well. If a new kind is added without a case in the switch, its permitted mask is 0, and any row using it fails until someone decides which types it takes.

The rows themselves do not change, so callers get the same lookups and names. Two comments need attention: the one on `kUndefByte` says that only the JPEG Tables row uses the mask, which stops being true, and the one on the table should mention the new checks. A unit test cannot easily pin a compile failure. The useful manual check is to swap two rows, repeat a tag and give a row a wrong mask, and to confirm that each attempt stops the build with the matching message.

@@ -20,14 +20,36 @@
 constexpr uint16_t kRational = typeBit(kTiffRational);
 constexpr uint16_t kAscii = typeBit(kTiffAscii);
 constexpr uint16_t kUndef = typeBit(kTiffUndefined);
-// Only the JPEG Tables row uses this mask, so it accepts both UNDEFINED and BYTE data.
+// Among the rows only JPEG Tables uses this mask, so it accepts both UNDEFINED and BYTE data.
 constexpr uint16_t kUndefByte = kUndef | typeBit(kTiffByte);
 
 using K = TiffTagKind;
 
+// The types a row of each kind may accept; a row may accept fewer. A kind without a case here
+// permits none, so its rows fail the check below the table.
+constexpr uint16_t typesForKind(TiffTagKind kind)
+{
+    switch (kind) {
+    // A Plain row only notes the usual type, which the reader does not check.
+    case K::Plain: return 0xFFFF;
+    case K::OffsetList: return kLong;
+    case K::Number:
+    case K::Offsets:
+    case K::Counts: return kShortLong;
+    case K::Text: return kAscii;
+    case K::Bits:
+    case K::Pair:
+    case K::ColorMap: return kShort;
+    case K::Rational: return kRational;
+    case K::Tables: return kUndefByte;
+    }
+    return 0;
+}
+
 // Rows must stay in ascending tag order because findTiffTag binary-searches this array. A row out
-// of place could hide its own tag or its neighbours' tags. A row's index is also the index of its
-// converted name in tagNames(), so rows and names stay paired by position.
+// of place could hide its own tag or its neighbours' tags, so the assertions below the table
+// reject it. A row's index is also the index of its converted name in tagNames(), so rows and
+// names stay paired by position.
 constexpr TiffTagRow kTags[] = {
     {254, kLong, K::Plain, "ファイルの構成(1)"},
     {255, kShort, K::Plain, "ファイルの構成(2)"},
@@ -113,6 +135,17 @@
 // Pins the row count, which the header also states as 80, so adding or removing a row fails to
 // compile until this count is updated.
 static_assert(std::size(kTags) == 80);
+// Looks for a row whose tag is not below the next row's tag; a repeated tag counts as well.
+static_assert(std::adjacent_find(std::begin(kTags), std::end(kTags),
+                                 [](const TiffTagRow& a, const TiffTagRow& b) {
+                                     return a.tag >= b.tag;
+                                 }) == std::end(kTags),
+              "kTags must be in ascending tag order without repeated tags");
+static_assert(std::all_of(std::begin(kTags), std::end(kTags),
+                          [](const TiffTagRow& row) {
+                              return row.types != 0 && (row.types & ~typesForKind(row.kind)) == 0;
+                          }),
+              "a kTags row accepts no type, or a type its kind cannot take");
 
 // The descriptions in code page 932, converted once.
 const std::vector<std::string>& tagNames()
